GroupPolesLiterally spends most of its time on large pole sequences parsing the same text over and over. Every rescan from the top splits and formats each line it passes, even though that line's text has not changed since the previous pass. A sequence with many injections therefore parses its later lines once per injection. Please stop this repeated parsing, so that the reference grouping stays usable on long sequences. The rescans themselves should remain, and OptimizedLines, the lines left in QuadLines after a stop, and the wiring message must come out as they do now.

The cost sits in FillInjection. For each position m it calls SplitFields on state.QuadLines[m] and then FormatPoleQuad on the resulting fields, and only after that does Takes decide whether the line belongs to the injection. A rejected line just advances m, and the parsed quad is thrown away. After a take, m goes back to 0 and the same rejected lines are split and formatted again. The next injection starts over with whatever is left.

Nothing in that parsing depends on the state of the grouping. The text of a line does not change while it waits in QuadLines, and FormatPoleQuad takes only the fields and one flag. What does change between passes is injection.ChainEnd and injection.SecondPhase, and those matter to the comparison in Takes, not to the parsing. So the split and the formatting can be done once per line, before the first injection opens.

Four lines that each belong to a different injection show the growth. Today the first line is split when it opens its injection and the other three are split while scanning, then the next injection splits three lines, then two, then one. That makes 10 calls to SplitFields and 10 to FormatPoleQuad. With the parsing done up front it is 4 splits and 8 formats. For 1000 such lines the present code makes 500500 splits, and the new code makes 1000 splits and 2000 formats.

Each line needs two formatted quads, because the flag passed to FormatPoleQuad varies. The opening line uses true, the comparison in Takes uses false, and a taken line uses the current value of SecondPhase. I store both results as RemoteFirst and RemoteLast, following the meaning of the remoteLast parameter. The opening line then copies RemoteLast, Takes looks at RemoteFirst, and Take picks RemoteLast in the second phase and RemoteFirst in the first. The dummy's last electrode still comes from the N of the quad formatted with false, which is RemoteFirst.N.

I keep the rescans from the top. This grouping is the plain version that the program's indexed grouping is held to, so its value lies in being checkable by reading. Collecting lines by injection, or remembering where the last scan stopped, would save more comparisons, but it would turn the reference into a second indexed grouping that could share the mistakes of the first. Doing the parsing once leaves the rule "first match from the top wins" written out exactly as it is.

Removal needs some care. If I kept the formatted quads in a vector and erased from it in step with QuadLines, every take would shift eight strings for each line behind the removed one, which could make a well-ordered sequence slower than it is now. So the formatted lines stay in place, and a small vector of indices, Left, says which of them are still waiting. Erasing from Left moves only integers. It has the same order and length as QuadLines, so position m means the same line in both.

QuadLines itself still has to shrink at every take. Its size goes to StartInjection for the gauge, and when StartInjection returns false the lines not yet placed must remain there. I could rebuild it from Left only on the way out, but then state would hold stale lines while the UI is being pumped. Removing the line from both vectors in one small helper, used by the opening and by the takes, keeps them in step at every moment. The erase on QuadLines costs what it costs today.

The easy case does not gain, and I accept that. Take two lines of one injection where the second chains to the first. Today this needs 2 splits and 3 formats: one for the opening, one for the comparison and one for the take. The new code needs 2 splits and 4 formats. The surplus is at most one format per opened injection, while every avoided rescan saves a split and a format for each line it passes. Memory grows by two quads and one index per line, which is modest for a test helper.

The parsing also moves ahead of the first StartInjection call, so a run stopped right there has already formatted every line. The result is unaffected, because formatting touches neither QuadLines nor OptimizedLines. With an empty QuadLines there is nothing to format, the loop does not run, and the wiring message is stored and told as before. Lines reaching this point have probably passed the loader's checks, so I add no handling for malformed ones.

A test should pin the output, not the timing. The useful inputs are one where a rejected line sits above a matching one, so that Left and QuadLines are erased in the middle, and one that alternates chained and dummy-led takes, so that both stored forms are used. A stop at the second injection should leave exactly the unplaced lines in QuadLines, in their input order. Existing comparisons against the indexed grouping probably exercise much of this already, and they should hold unchanged.

@@ -4,6 +4,8 @@
  * injection is taken only if its M or N meets the chain end's N. In the second phase, any line of
  * the injection is taken, preceded by a dummy. GroupPolesLiterally resets ChannelCount through
  * PoleChannelCount before grouping, then stores and shows the wiring message for that count.
+ * Each line is split and formatted once, before the first injection opens; the rescans only
+ * compare the stored quadripoles.
  */
 #include "literal_grouping.h"
 #include "optimizer/fields.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// One input line in both forms FormatPoleQuad gives it.
+struct TPoleLine {
+    TQuad RemoteFirst;
+    TQuad RemoteLast;
+};
+
+struct TPoleLines {
+    std::vector<TPoleLine> Formatted;
+    // Indices into Formatted of the lines still in QuadLines, in the same order. Only these are
+    // erased, so the formatted lines never move.
+    std::vector<std::size_t> Left;
+};
+
 struct TInjection {
     TQuad ChainEnd;
     int Remaining = 0;
@@ -19,12 +34,32 @@
     bool SecondPhase = false;
 };
 
-void OpenInjection(TOptimizerState& state, TInjection& injection) {
-    // The opening line is formatted with the flag true and leaves the injection in its first
-    // phase.
-    injection.ChainEnd = FormatPoleQuad(SplitFields(state.QuadLines.front()), true);
+TPoleLines FormatPoleLines(const std::vector<std::string>& quadLines) {
+    TPoleLines lines;
+    lines.Formatted.reserve(quadLines.size());
+    lines.Left.reserve(quadLines.size());
+    for (const std::string& quadLine : quadLines) {
+        const std::vector<std::string> fields = SplitFields(quadLine);
+        lines.Left.push_back(lines.Formatted.size());
+        lines.Formatted.push_back({FormatPoleQuad(fields, false), FormatPoleQuad(fields, true)});
+    }
+    return lines;
+}
+
+// Removes the m-th remaining line from QuadLines and Left together, so that a position means the
+// same line in both.
+void RemoveLine(TOptimizerState& state, TPoleLines& lines, std::size_t m) {
+    const auto offset = static_cast<std::ptrdiff_t>(m);
+    state.QuadLines.erase(state.QuadLines.begin() + offset);
+    lines.Left.erase(lines.Left.begin() + offset);
+}
+
+void OpenInjection(TOptimizerState& state, TPoleLines& lines, TInjection& injection) {
+    // The opening line is written with the remote electrode last and leaves the injection in its
+    // first phase.
+    injection.ChainEnd = lines.Formatted[lines.Left.front()].RemoteLast;
     state.OptimizedLines.push_back({injection.ChainEnd, false});
-    state.QuadLines.erase(state.QuadLines.begin());
+    RemoveLine(state, lines, 0);
     injection.Remaining = state.ChannelCount - 1;
     injection.SecondPhase = false;
 }
@@ -37,31 +72,29 @@
 
 // In the second phase a dummy leads from the remote electrode back to the
 // numbered one, so that the remote electrode comes round every third terminal.
-void Take(TOptimizerState& state, TInjection& injection, std::size_t m,
-          const std::vector<std::string>& fields, const TQuad& c) {
+void Take(TOptimizerState& state, TPoleLines& lines, TInjection& injection, std::size_t m) {
+    const TPoleLine& line = lines.Formatted[lines.Left[m]];
     if (injection.SecondPhase) {
         const TQuad& end = injection.ChainEnd;
-        state.OptimizedLines.push_back({{end.A, end.B, end.N, c.N}, true});
+        state.OptimizedLines.push_back({{end.A, end.B, end.N, line.RemoteFirst.N}, true});
         // The dummy and its line cost one count each, so a second-phase take uses two.
         --injection.Remaining;
     }
-    injection.ChainEnd = FormatPoleQuad(fields, injection.SecondPhase);
+    injection.ChainEnd = injection.SecondPhase ? line.RemoteLast : line.RemoteFirst;
     state.OptimizedLines.push_back({injection.ChainEnd, false});
-    state.QuadLines.erase(state.QuadLines.begin() + static_cast<std::ptrdiff_t>(m));
+    RemoveLine(state, lines, m);
     --injection.Remaining;
     injection.SecondPhase = !injection.SecondPhase;
 }
 
-void FillInjection(TOptimizerState& state, TInjection& injection) {
+void FillInjection(TOptimizerState& state, TPoleLines& lines, TInjection& injection) {
     std::size_t m = 0;
-    while (m < state.QuadLines.size()) {
-        const std::vector<std::string> fields = SplitFields(state.QuadLines[m]);
-        const TQuad c = FormatPoleQuad(fields, false);
-        if (!Takes(injection, c)) {
+    while (m < lines.Left.size()) {
+        if (!Takes(injection, lines.Formatted[lines.Left[m]].RemoteFirst)) {
             ++m;
             continue;
         }
-        Take(state, injection, m, fields, c);
+        Take(state, lines, injection, m);
         // Restarting at 0 after each take means the first match from the top always wins.
         if (injection.Remaining == 0) return;
         m = 0;
@@ -75,11 +108,12 @@
     // ChannelCount is replaced before any injection opens, so Remaining and the wiring message
     // both use the pole count.
     state.ChannelCount = PoleChannelCount(state.ChannelCount, options.AllowDummies);
+    TPoleLines lines = FormatPoleLines(state.QuadLines);
     while (!state.QuadLines.empty()) {
         if (!StartInjection(state.GaugeMax, state.QuadLines.size(), ui)) return false;
         TInjection injection;
-        OpenInjection(state, injection);
-        FillInjection(state, injection);
+        OpenInjection(state, lines, injection);
+        FillInjection(state, lines, injection);
     }
     state.WiringMessage = WiringMessage(state.ChannelCount);
     ui.Messages().Tell(*state.WiringMessage);
